Reading a D1A/D2B file goes over its start twice: once to recognise the layout, then again to get the header, which is dereferenced unchecked on the strength of the first pass. The two passes have to be kept in step by hand. Recognition and reading should rest on a single interpretation of the header, with the same scans, problems and messages as today.

At present read_ill_file calls looks_like_ill, which strips the byte-order mark, builds a TextLines, calls read_header and checks the first data record, then reduces all of that to a bool. read_ill_file therefore strips the mark again, builds a second TextLines and writes `*read_header(lines)`. That dereference is safe only because looks_like_ill has run the same steps on the same bytes. If someone changes how one function prepares its text and forgets the other, the reader dereferences an empty optional, and nothing at that line warns of it.

I want one helper in the anonymous namespace that recognises the layout and hands back the Header it found. looks_like_ill then only asks whether there is a value, and read_ill_file keeps the value and tests it before use. Both signatures stay as they are, because ill_kind takes the two functions as pointers. Merely testing the second read_header result would remove the unchecked dereference, but it would keep the duplicate pass and add a branch that can never be taken.

The delicate part is the position of the lines. Recognition has to look at the first data record, yet the counts loop must still receive that record, and its messages use lines.number(). So the helper copies the TextLines after the header and advances only the copy. A TextLines holds just a string_view and a counter, so the copy is cheap and the caller's object stays on line 4. The helper takes the whole text from lines.rest() before reading anything, so the looks_like_text check on the prefix covers the same bytes as now, up to the end of the first record. That record is still parsed twice, once for recognition and once for its counts. Avoiding this would complicate the loop for the sake of one line.

Take a file with a title, a step of 0.05, a start of 10.0, a monitor of 100000 and then valid records. Today read_header runs twice and the loop begins at line 5; afterwards read_header runs once and the loop still begins at line 5, with the same title, start, step and scale. If line 3 holds "abc" instead, both versions return the wrong_kind problem with the same message. If the header and first record are clean but a byte 0x01 stands in line 7, recognition succeeds in both versions and the result is damaged, "bytes that are not text". The order of those two checks matters, so the whole-text check stays after recognition.

Because the header is now an optional, the place that passes the monitor ratio to counter_count_error has to go through it as well. Tests should pin that the first record's counts are present exactly once, that a bad record on line 5 is still wrong_kind while a bad one on line 6 is damaged and names line 6, and that a leading byte-order mark changes neither recognition nor the title.

@@ -35,28 +35,39 @@
     return header;
 }
 
+// The header of a text of the layout, or nothing when the text is not of it:
+// the header lines, then a data record, with no byte among them that is not
+// text. `lines` stands at the start of the text and is left before that record.
+std::optional<Header> recognised_header(TextLines& lines) {
+    const std::string_view text = lines.rest();
+    const std::optional<Header> header = read_header(lines);
+    if (!header) return std::nullopt;
+    TextLines ahead = lines;  // looks at the record without taking it from `lines`
+    std::string_view record;
+    if (!ahead.next(record) || !read_counter_fields(record, count_width)) return std::nullopt;
+    if (!looks_like_text(text.substr(0, text.size() - ahead.rest().size()))) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 bool looks_like_ill(std::string_view bytes) {
-    bytes = without_byte_order_mark(bytes);
-    TextLines lines(bytes);
-    std::string_view line;
-    return read_header(lines) && lines.next(line) && read_counter_fields(line, count_width) &&
-           looks_like_text(bytes.substr(0, bytes.size() - lines.rest().size()));
+    TextLines lines(without_byte_order_mark(bytes));
+    return recognised_header(lines).has_value();
 }
 
 ScanFile read_ill_file(std::string_view bytes) {
-    if (!looks_like_ill(bytes))
+    bytes = without_byte_order_mark(bytes);
+    TextLines lines(bytes);
+    const std::optional<Header> header = recognised_header(lines);
+    if (!header)
         return wrong_kind_file("no step in columns 17 to 24 of line 2, start on line 3, monitor on line 4 and "
                                "counter and count fields on line 5");
-    bytes = without_byte_order_mark(bytes);
     if (!looks_like_text(bytes)) return damaged_file("bytes that are not text");
-    TextLines lines(bytes);
-    const Header header = *read_header(lines);
     Scan scan;
-    scan.title = std::string(trimmed(header.title));
-    scan.start = header.start;
-    scan.step = header.step;
+    scan.title = std::string(trimmed(header->title));
+    scan.start = header->start;
+    scan.step = header->step;
 
     std::string_view line;
     std::size_t short_line = 0;  // the number of a record of fewer than ten fields
@@ -76,7 +87,7 @@
         if (fields->size < counter_fields_a_line) short_line = lines.number();
         for (std::size_t k = 0; k < fields->size; ++k) {
             scan.intensity.push_back(fields->count[k]);
-            scan.error.push_back(counter_count_error(fields->count[k], fields->counters[k], header.scale));
+            scan.error.push_back(counter_count_error(fields->count[k], fields->counters[k], header->scale));
         }
     }
     if (!ended)
